The zoom step test in the rich label editor tests passes even when a zoom button is greyed at a percent where it should work, because it then quietly takes the step another way. The test should fail when a zoom button is enabled or greyed wrongly, before or after the step. It should also cover steps that land exactly on 50 and 100 percent.

The fault is in how zoomSteps chooses its action. It asks button->isEnabled() and clicks if the answer is true; otherwise it calls ZoomIn() or ZoomOut() directly. The comment above that branch says the buttons are greyed where they would do nothing, but the test never compares the state with anything. It lets the program's own answer pick the route, and both routes end at the same percent.

Take the row that starts at 0.7f and zooms in. If the plus button were greyed by mistake at 70 percent, the present lines skip the click, call ZoomIn(), reach 80 and pass, although a user could not zoom in at all. With the new lines, before is 70 and expected is 80, so the button must be enabled, and the comparison fails before the fallback can hide the mistake. In the row that zooms in at 1.0f, before and expected are both 100, so the button must be greyed, and the direct call still proves that the step itself refuses to go further.

I keep the direct call instead of clicking in every row. A click on a disabled button never reaches the step, so the limit check inside ZoomIn() and ZoomOut() would lose its coverage. What the branch needs is an independent expectation in front of it, and expected != before supplies one from the data row. That expectation is only as good as before, so I also compare before with the document zoom in percent. Otherwise an editor that loaded at 90 instead of 100 would step up to 100 and satisfy the row that says nothing happens.

The state after the step matters as much, because the buttons have to follow the percent just reached. I compare the plus button with expected < MaxZoomPercent and the minus button with expected > MinZoomPercent, using the constants the editor class declares as 100 and 50. These comparisons also hold above the range: at 190 or 200 percent plus is greyed and minus is enabled. I check both buttons, since a step away from a limit has to enable the opposite one; going from 100 to 90 must bring plus back.

None of the present rows steps onto a limit: they either start there and stay, or end at 80, 90, 190 or 200. I therefore add one row from 90 up to 100 and one from 60 down to 50, where the button that was just clicked must turn grey. The panel size checks further down should hold for them too. At 0.9f the label's 190 by 60 bounds give a panel of 172 by 55, which scales to 191 by 61, and at 0.6f a panel of 115 by 37 scales to 96 by 31. None of these products falls near a rounding tie. The conversion of 0.9f and 0.6f to whole percent probably behaves as it does for 0.7f, which already has to load as 70 for its row to reach 80.

@@ -151,6 +151,9 @@
     QTest::newRow("out from 100") << 1.0f << false << 90;
     QTest::newRow("out from 200 moves towards the range") << 2.0f << false << 190;
     QTest::newRow("in at 200 does nothing") << 2.0f << true << 200;
+    // These end on a limit, where the button just clicked must turn grey.
+    QTest::newRow("in from 90 reaches the upper limit") << 0.9f << true << 100;
+    QTest::newRow("out from 60 reaches the lower limit") << 0.6f << false << 50;
 }
 
 void TestRichLabelEditor::zoomSteps()
@@ -169,16 +172,27 @@
     const QSize start = editor.Panel()->size();
     QCOMPARE(start, label->ScaledBounds().size() + QSize(1, 1));
     const int before = editor.ZoomPercent();
+    // The editor opens at the document's zoom, so a row that expects no step really sees none.
+    QCOMPARE(before, qRound(zoom * 100));
     QToolButton *button = in ? editor.ZoomPlusButton() : editor.ZoomMinusButton();
     // The zoom buttons must sit on the editor's own toolbar.
     QCOMPARE(button->parentWidget(), static_cast<QWidget *>(editor.ToolBar()));
-    // The buttons are greyed where they would do nothing; the step itself
-    // checks again.
-    if (button->isEnabled())
+    // The buttons are greyed where they would do nothing, and only there: a button greyed by
+    // mistake must fail here, not slip through the direct call below.
+    QCOMPARE(button->isEnabled(), expected != before);
+    if (button->isEnabled()) {
         QTest::mouseClick(button, Qt::LeftButton);
-    else
+    } else {
+        // A greyed button takes no click, so the step's own check of the limits is called
+        // directly.
         in ? editor.ZoomIn() : editor.ZoomOut();
+    }
     QCOMPARE(editor.ZoomPercent(), expected);
+    // Both buttons follow the percent reached, also above the range, where only minus works.
+    QCOMPARE(editor.ZoomPlusButton()->isEnabled(),
+             expected < TRichTextLabelEditor::MaxZoomPercent);
+    QCOMPARE(editor.ZoomMinusButton()->isEnabled(),
+             expected > TRichTextLabelEditor::MinZoomPercent);
     // The panel scales by the ratio of new to old percent: from 70 to 80 a panel 140 pixels wide
     // becomes qRound(140 * 8 / 7) = 160.
     const double scale = double(expected) / before;
